When the data folder has no settings file, startup copies the one beside the program into it, but nobody checks whether that copy works. If the save fails, default settings may be written instead. If the read stops early, a shortened file is saved. Either way the next start finds a settings file in the data folder and never tries again, so the user's settings are lost for good. A copy that fails this way should leave the data folder without a settings file, so that the next start retries. Until then the run should use the file beside the program, and the startup log should give the reason.

CarrySettingsFile exists for a program whose folder takes no new file. On the first start it copies the settings file from beside the program into the user's folder. Its guard returns when both paths are the same, when the data folder already has a settings file, or when there is none beside the program. That guard makes the copy a one-time event: once any settings file exists in the data folder, the one beside the program is not looked at again.

A one-time copy has to be right or has to leave no trace, and the present code guarantees neither. It ends with SaveFile(inDataFolder, file.readAll()) in a function that returns void. SaveFile reports whether it succeeded and why not, and that result is dropped here. The bytes from readAll go straight in, with no check that they are the whole file.

The failed save does its damage through the next call in RunStartup. EnsureSettingsFile runs unconditionally after the copy, and it writes the commented default file when the path names no file. If the copy did not fit but the default text does, or if space is freed between the two calls, the data folder ends up with defaults. From then on FileExists(inDataFolder) is true and the guard returns at once.

The short read is quieter. QFile::readAll returns a QByteArray and has no other way to say that it stopped, so an I/O error halfway through looks like a shorter file. Suppose the file beside the program is 3000 bytes long and the read stops after 1200. Under the present lines those 1200 bytes are saved as the user's settings file, every key after that point is gone, and no later start repairs it.

So the copy has to report how it ended, and RunStartup has to act on it. SaveResult already carries a success flag and a reason in words, and SaveFile returns it, so CarrySettingsFile can return the same type. An own enum would add states that no caller distinguishes: RunStartup only needs to know whether the data folder may be given a default file.

For the read I want two checks. file.error() catches a read that Qt reports as failed. Comparing bytes.size() with the size taken before opening catches a read that returns some bytes and then stops, which Qt probably does not flag as an error. In the 3000-byte example the comparison is 1200 < 3000, so the function returns a failure with the reason "read 1200 of 3000 bytes" and SaveFile is never called.

Skipping EnsureSettingsFile after a failure is necessary but not sufficient. If the run went on with an IniFile at the empty data folder path, it would read defaults. Worse, the first setting changed during the run would probably create a file there holding little more than that one key. The next start would find it and skip the copy, which is the same loss by another route.

That is why I point the run at the file beside the program when the copy fails. SettingsPath and SettingsFile both move to it, so they keep naming the same file, and LoadSettings and LoadLabelOptions read the user's own values. Take a file beside the program with MaxItems=100 whose copy cannot be saved. Today the run gets the default MaxItems, and may keep it on every later start. With the change this run gets 100, and the next start tries the copy again.

The cost is that settings changed during such a run are written beside the program, where the write will often be refused. I accept that. The data folder has just refused a file or the disk has just failed a read, so saving was already in doubt, and IniFile reports a failed write to its caller. If the write does succeed, the changed file is the one the next start carries over, so nothing is lost in that case either.

A file larger than IniFile::kMaxFileBytes stays as it is today: not copied, with defaults in the data folder. IniFile does not read a file of that size, so retrying or falling back to it would gain nothing. It therefore counts as nothing to carry, and the function returns a successful result.

I also keep today's outcome for a file that cannot be opened. That is usually a matter of permissions, and it can last as long as the installation does. Falling back to a file the user may not read would give the run defaults anyway, and it would take away the place where changes can be saved. Defaults in the data folder are the better answer there, so open failure stays in the same condition as the size limit.

The settings steps depend on their order: stale temporaries first, then the copy, then the default file, then the load. With a branch in the middle I would rather have them in one helper, OpenSettings, than spread through RunStartup. It returns the result of the copy, because the reason belongs in the log after the "src=" and "gdiplus startup=" lines. Writing it there, before the graphics check, means a start refused for graphics still records it.

The new log line is "settings carry=FAIL " followed by the reason, and it appears only after a failure. A start with nothing to carry, or with a copy that works, takes the same steps in the same order as now and logs the same lines. The comments that say what becomes of a file that is not copied, and what is logged before the graphics check, have to follow the new behaviour.

A test can use two temporary folders, with a settings file holding a MaxItems other than the default beside the program. It can make the save fail by naming a data folder that does not exist. It should then check that Config.MaxItems is the user's value and that SettingsPath names the file beside the program; the log belongs in the same missing folder, so this test cannot look for the carry line there. A second start with the folder in place should copy the file byte for byte and move SettingsPath back to the data folder. The short read is hard to provoke without a faulty device, so that check probably rests on review.

@@ -2,10 +2,11 @@
  * Builds the process state before the main window opens and ends the run after it closes.
  * RunStartup fixes the program and data folders and starts the log in the data folder. It carries
  * a settings file over from the program folder when the data folder has none, then loads settings
- * and label options. It checks the graphics status before it loads any file named on the command
- * line. PlatformEnvironment collects folders, arguments, DPI and work area from Qt, so RunStartup
- * reads nothing from the platform itself. HandleWindowFailure and FinishRun both delete the
- * temporary files in the data folder and flush the log.
+ * and label options. When that copy fails, the run uses the file in the program folder and the
+ * next start tries the copy again. It checks the graphics status before it loads any file named on
+ * the command line. PlatformEnvironment collects folders, arguments, DPI and work area from Qt, so
+ * RunStartup reads nothing from the platform itself. HandleWindowFailure and FinishRun both delete
+ * the temporary files in the data folder and flush the log.
  */
 #include "app/startup.h"
 
@@ -17,6 +18,7 @@
 #include "base/user_messages.h"
 #include "data/source_loader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,17 +56,53 @@
 
 // A program whose folder takes no new file keeps its settings in the
 // user's folder; a settings file beside the program is where they start.
-void CarrySettingsFile(const QString& besideProgram, const QString& inDataFolder) {
+// Fails, with the reason, only when there was a file to carry and no whole
+// copy of it reached the data folder; having nothing to carry is a success.
+SaveResult CarrySettingsFile(const QString& besideProgram, const QString& inDataFolder) {
   // Nothing is copied when both paths are the same (the data folder is the program folder), when
   // the data folder already has its own settings, or when there is nothing beside the program. An
   // existing user file is therefore never overwritten.
   if (besideProgram == inDataFolder || FileExists(inDataFolder) || !FileExists(besideProgram))
-    return;
+    return {};
   QFile file(besideProgram);
+  const qint64 size = file.size();
   // A file larger than IniFile::kMaxFileBytes, or one that cannot be opened, is not copied, and
-  // the data folder gets no settings from beside the program.
-  if (file.size() > IniFile::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return;
-  SaveFile(inDataFolder, file.readAll());
+  // the data folder gets no settings from beside the program. Neither counts as a failure: this
+  // run could not read such a file in its place either, so the data folder starts with defaults.
+  if (size > IniFile::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // readAll cannot say that it stopped early. A shortened copy would pass for the user's settings
+  // on every later start, so nothing is saved unless the whole file was read.
+  if (file.error() != QFileDevice::NoError) return SaveResult::Failed(file.errorString());
+  if (bytes.size() < size) {
+    return SaveResult::Failed(
+        QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size));
+  }
+  return SaveFile(inDataFolder, bytes);
+}
+
+// Settles which settings file this run uses, then reads the settings and the label options from
+// it. Returns how carrying the file over ended, for the log.
+SaveResult OpenSettings(AppState& state) {
+  const QString besideProgram = SettingsPath(state.AppDir);
+  state.SettingsPath = SettingsPath(state.DataDir);
+  // Leftover save temporaries go first. Then a settings file may be carried over, and only after
+  // that is one ensured. Creating it earlier would make CarrySettingsFile find an existing file
+  // and skip the copy.
+  RemoveStaleSaveTemps(state.SettingsPath);
+  const SaveResult carried = CarrySettingsFile(besideProgram, state.SettingsPath);
+  if (carried) {
+    EnsureSettingsFile(state.SettingsPath);
+  } else {
+    // Any settings file in the data folder, the default one or one made by a later write, would
+    // keep the next start from trying again. This run therefore reads and writes the user's file
+    // where it is, and the data folder stays without one.
+    state.SettingsPath = besideProgram;
+  }
+  state.SettingsFile = IniFile(state.SettingsPath);
+  state.Config = LoadSettings(state.SettingsFile);
+  state.Labels = LoadLabelOptions(state.SettingsFile);
+  return carried;
 }
 
 // What the user can do about a folder the program cannot read itself from,
@@ -101,24 +139,19 @@
   state.ScreenDpi = GetScreenDpi(env.LogicalDpi);
   state.Work = env.Work;
 
-  state.SettingsPath = SettingsPath(state.DataDir);
-  // Leftover save temporaries go first. Then a settings file may be carried over, and only after
-  // that is one ensured. Creating it earlier would make CarrySettingsFile find an existing file
-  // and skip the copy.
-  RemoveStaleSaveTemps(state.SettingsPath);
-  CarrySettingsFile(SettingsPath(state.AppDir), state.SettingsPath);
-  EnsureSettingsFile(state.SettingsPath);
-  state.SettingsFile = IniFile(state.SettingsPath);
-  state.Config = LoadSettings(state.SettingsFile);
-  state.Labels = LoadLabelOptions(state.SettingsFile);
+  // The result is kept for the log, where the "src=" line comes first.
+  const SaveResult carried = OpenSettings(state);
 
   const QString path = CommandLinePath(ArgumentTextFromArgs(env.Arguments));
   state.Log.WriteStartupLog(QStringLiteral("src=") + path);
   state.Log.WriteStartupLog(QStringLiteral("gdiplus startup=%1").arg(env.GraphicsStatus));
   if (const QString skipped = SettingsSkippedLogLine(state.SettingsFile); !skipped.isEmpty())
     state.Log.WriteStartupLog(skipped);
-  // The source path and any skipped-settings line are logged before this check, so a failed start
-  // still records them. The flush puts them on disk before the blocking message.
+  if (!carried)
+    state.Log.WriteStartupLog(QStringLiteral("settings carry=FAIL ") + carried.Reason);
+  // The source path and any line about skipped settings or a failed carry-over are logged before
+  // this check, so a failed start still records them. The flush puts them on disk before the
+  // blocking message.
   if (env.GraphicsStatus != 0) {
     state.Log.Flush();
     messages.Show(GraphicsFailureText(env.GraphicsStatus), MessageIcon::Critical);
